The endpoint path test sends only payment notices, so it never checks where a group-buy notice goes when the endpoint is a nested prefix or the server root. A wrong group-buy address there would pass this test unnoticed. Have the test check group-buy notices for the same three endpoint paths as payments, keep the existing payment cases, and make a failing row show which kind of notice it concerns.

endpointPathResolution_data() supplies three endpoint paths, `/hooks/`, `/a/b/` and `/`, and every expected path ends in `api/external/payment-notice`. The test body matches that: it always calls enqueuePaymentNotice() with the fixture `{'id':5}`. The table therefore shows how an endpoint prefix combines with one API path only. The service has a second public entry point, enqueueGroupBuyNotice(), with an API path of its own, and nothing in this test exercises it.

Take the endpoint `/a/b/`. Under the present lines the "nested prefix" row sends one payment and expects `/a/b/api/external/payment-notice`. Suppose group-buy notices lost the prefix and went to `/api/external/groupbuy-notice`: all three rows would still pass, because none of them sends such a notice. With a group-buy row for `/a/b/`, the recorded path would be compared with `/a/b/api/external/groupbuy-notice`, and the comparison would fail. For the endpoint `/`, the group-buy row expects `/api/external/groupbuy-notice`, which also catches a doubled or missing slash at the root.

I add a `groupBuy` column and three more rows instead of a second test function. Everything after the enqueue call, from the wait for the outcome to the comparison of the recorded path, applies equally to both kinds, so a separate function would only repeat it. I also considered sending both kinds from each row. That would put two requests in the backend's record, so the check for exactly one request would have to change, and a failure would no longer say by its row name which kind went wrong. The payment rows keep their names and expected paths, and the new rows start with "group-buy".

In the test body, the flag chooses between the two enqueue calls, and both receive the same callback, stored in a local lambda. Passing that lambda to either function is fine, since each takes a Callback, which is a std::function over ApiResult. The group-buy list needs an object as its first element, because enqueueGroupBuyNotice() returns false for an empty list or one that starts with anything else. A single record `{'Id':'5'}` meets that. The result of the call goes into `accepted` and is verified before the wait, so a refused notice fails at once and does not run into the 5000 ms timeout.

The comment above the columns gives only the payment path as its example, so it has to mention the group-buy path too. The comment in the body stays true: only the expected path gets a route, so a notice sent elsewhere finds no answer scripted for it. I expect the new rows to pass with the service as it stands, because both entry points probably hand their path to the same private enqueuePush() and so share the code that builds the address. The rows are there to pin that down, so that a later change to either entry point cannot quietly break the address of one kind.

@@ -225,17 +225,25 @@
 
     void endpointPathResolution_data()
     {
-        // Every endpoint here ends in a slash, and the API path is appended below it: /a/b/ gives
-        // /a/b/api/external/payment-notice.
+        // Every endpoint here ends in a slash, and the API path of the notice's kind is appended
+        // below it: /a/b/ gives /a/b/api/external/payment-notice for a payment and
+        // /a/b/api/external/groupbuy-notice for a group buy.
+        QTest::addColumn<bool>("groupBuy");
         QTest::addColumn<QString>("endpointPath");
         QTest::addColumn<QString>("expectedPath");
-        QTest::newRow("trailing slash keeps the prefix") << u"/hooks/"_s << u"/hooks/api/external/payment-notice"_s;
-        QTest::newRow("nested prefix") << u"/a/b/"_s << u"/a/b/api/external/payment-notice"_s;
-        QTest::newRow("root") << u"/"_s << u"/api/external/payment-notice"_s;
+        QTest::newRow("trailing slash keeps the prefix")
+            << false << u"/hooks/"_s << u"/hooks/api/external/payment-notice"_s;
+        QTest::newRow("nested prefix") << false << u"/a/b/"_s << u"/a/b/api/external/payment-notice"_s;
+        QTest::newRow("root") << false << u"/"_s << u"/api/external/payment-notice"_s;
+        QTest::newRow("group-buy, trailing slash keeps the prefix")
+            << true << u"/hooks/"_s << u"/hooks/api/external/groupbuy-notice"_s;
+        QTest::newRow("group-buy, nested prefix") << true << u"/a/b/"_s << u"/a/b/api/external/groupbuy-notice"_s;
+        QTest::newRow("group-buy, root") << true << u"/"_s << u"/api/external/groupbuy-notice"_s;
     }
 
     void endpointPathResolution()
     {
+        QFETCH(bool, groupBuy);
         QFETCH(QString, endpointPath);
         QFETCH(QString, expectedPath);
         // Replaces the /hooks/ service from init(). Only the expected path gets a route, and the
@@ -243,8 +251,11 @@
         makeService(endpointPath);
         m_backend->setJsonRoute("POST", expectedPath, ok());
         std::optional<ApiResult> outcome;
-        QVERIFY(m_service->enqueuePaymentNotice(
-            readPaymentNotice(jsonFixture("{'id':5}")), [&](ApiResult r) { outcome = r; }));
+        const auto callback = [&](ApiResult r) { outcome = r; };
+        const bool accepted = groupBuy
+            ? m_service->enqueueGroupBuyNotice(QJsonArray { jsonFixture("{'Id':'5'}") }, callback)
+            : m_service->enqueuePaymentNotice(readPaymentNotice(jsonFixture("{'id':5}")), callback);
+        QVERIFY(accepted);
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
         QCOMPARE(m_backend->requests().size(), 1);
         QCOMPARE(m_backend->requests().first().path, expectedPath);
